Every ini read walks the file's text line by line again, testing each line for a section header until the wanted section ends, even when the file has not changed since the last read. Removing a section goes over the text a second time with its own copy of the header rules, so the two can drift apart. The structure of the file should be worked out once, when the text is loaded, and reads, writes and removals should all rely on that one result. What callers read and what ends up in the file must stay exactly as today.

The present code keeps the file as one string, and everything it knows about sections and keys is rediscovered on demand. `IniRead` passes the cached text to `Find`, which starts at position 0, cuts out one line after another and asks `SectionName` about each of them. It stops only when it meets the header after the wanted section, or the end of the text.

`Find` also does not stop when it has its answer. Once `f.key` is set, the loop no longer calls `KeyValue`, but it keeps walking, because `sectionEnd` must end up after the last non-blank line of the section. Only a write that adds a key needs that number, yet every read pays for it. The kit interface fetches one key per call through `Ini_GetInt`, `Ini_GetFloat` and `Ini_GetString`, so a game that polls a few settings probably repeats this walk many times over identical text.

The second weakness is in `IniWrite`. When `name` is null, the whole section has to go, but `Found` does not say where the section starts or where the next header begins. The code therefore runs another `NextLine` loop with its own `in` flag, its own comparison against `Trim(section)` and its own idea of where a section stops. Today the two loops agree. Nothing makes them agree, though, and a later change to what counts as a header or which duplicate wins would have to be made in both.

Both problems have the same cause: the structure is never stored, only recomputed. So I want the load step to produce it. A `Section` holds its name, where its header begins, where the next header begins, where its last non-blank line ends, and its key lines. An `Entry` holds the name, the value and the three offsets of its line. `ParseSections` fills a vector of these from the text, and two short lookups, `FindSection` and `FindEntry`, replace `Find`.

I considered smaller steps. Letting `Find` return as soon as it has the key would shorten some reads, but keys in late sections would still cost a walk over everything before them, and the insertion point would need a separate path. Adding a section start and end to `Found` would remove the duplicate loop but leave the repeated scanning. Storing the structure settles both with one set of rules.

A hash map keyed by lower-cased names is the other obvious candidate. I prefer plain vectors in file order. The comparison is `qf::EqualsCaseBlind`, which works directly on views, so a lookup needs no lower-cased copy of the name and allocates nothing. File order also gives the duplicate rule for free, because the first match in the vector is the first one in the file. Ini files are probably small enough that comparing a handful of names is cheap.

Take the text `[A]`, `x=1`, an empty line, `[B]`, `y=2`, each ended by a single newline, 17 bytes in all. Reading `y` from `B` today cuts five lines and calls `SectionName` on every one of them, on each read. With the stored structure, the load records `A` with begin 0, end 9 and `contentEnd` 8, and `B` with begin 9, end 17 and `contentEnd` 17. The read then compares two section names and one key name, and returns `2` as before.

Writes on the same text show why I keep both ends of a section. Adding `z=3` to `A` must insert at 8, directly after `x=1` and before the empty line, and that is `contentEnd`, the same value that `sectionEnd` has now. Removing `A` must erase from 0 up to 9, so the empty line goes too and `[B]` becomes the start of the file. That is what the present loop does with `start` and `end`, and it becomes a single erase over `begin` and `end`.

Duplicates need care. With `[A]`, `x=1`, `[a]`, `x=2`, the present scan breaks at the second header, so a read of `x` gives `1`. The parser records two separate sections here, since any header closes the one before it, and `FindSection` returns the first. Removing section `A` takes only the first block, after which `[a]` with `x=2` is what a read finds. That is the present result as well, and I leave it alone, as the aim is to preserve behaviour. A key that appears twice within one section works the same way, because `FindEntry` also returns the first match.

Lines above the first header belong to no section. `Find` skips them while `inSection` is false, and the parser skips them while the vector is still empty. Comment lines yield no entry, because `KeyValue` rejects them, but they do move `contentEnd` forward, since the check there is only that the trimmed line is not empty. A new key therefore still lands after a trailing comment. If the last header has nothing after it, `contentEnd` is simply the end of the header line.

The names and values are `std::string_view`s into the cached text, so their lifetime matters. They stay valid as long as that string is neither changed nor moved, which means the sections have to be rebuilt whenever the text is replaced. I therefore call `ParseSections` in `Load` right before it returns the freshly filled cache, after the branch that clears the text of a file that could not be read. A missing or unreadable file then has empty text and no sections, which also makes the separate `c.text.empty()` test in `IniRead` unnecessary.

This arrangement suits `IniWrite` too. At present `f.keyName` points into `text`, the very string about to be modified, which is safe only because the replacement line is built first. With the structure taken from the cache, the views and offsets refer to `c.text` while the modification happens in the copy. The copy has identical content when the offsets are applied, and each branch makes one change based on them, so no offset is used after it has gone stale.

`Load` comes before the line helpers in the file, so `ParseSections` has to be declared next to the cache and defined after `KeyValue`. That seems better than moving `NextLine`, `SectionName` and `KeyValue` around. For the same reason an `Entry` carries plain `begin`, `end` and `next` offsets instead of a `Line`. I also include `<vector>` directly, although `hge_impl.h` already brings it in, because the file now uses it itself.

Tests should pin the bytes on disk as well as the values read. Useful cases are adding a key to a section followed by blank lines, adding one after a trailing comment, and adding one when the last line has no line break. Removal deserves a middle section, the last section and one of two sections with the same name. A read after the file has been changed from outside should return the new value, which confirms that the sections are rebuilt along with the text. All of these should give the same outcome before and after the rewrite, which is exactly the point of it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/c_locale.h"
 #include "core/hge_impl.h"
@@ -17,6 +18,21 @@
 #include "qf_text.h"
 
 namespace {
+
+// A key line; the offsets are those of its Line. The names and values here and in
+// Section point into IniCache::text.
+struct Entry {
+    std::string_view name, value;
+    size_t begin, end, next;
+};
+
+// A section, from its header up to the next header or the end of the text.
+struct Section {
+    std::string_view name;
+    size_t begin, end;
+    size_t contentEnd;  // after the last non-blank line of the section
+    std::vector<Entry> entries;
+};
 
 struct IniCache {
     std::string file;  // as named by HGE_INIFILE
@@ -29,7 +45,10 @@
     off_t size = 0;
     struct timespec mtime = {};
     std::string text;
-};
+    std::vector<Section> sections;  // of text, in file order
+};
+
+void ParseSections(const std::string& text, std::vector<Section>& sections);
 
 std::mutex g_iniLock;
 IniCache g_cache;
@@ -67,6 +86,7 @@
         c.readable = qf::ReadFile(path, c.text);
         if (!c.readable) c.text.clear();
     }
+    ParseSections(c.text, c.sections);
     return c;
 }
 
@@ -116,45 +136,42 @@
     return true;
 }
 
-struct Found {
-    bool section = false;
-    size_t sectionEnd = 0;  // after the last non-blank line of the section
-    bool key = false;
-    Line keyLine = {};
-    std::string_view keyName, value;
-};
-
-Found Find(const std::string& text, std::string_view section, std::string_view key) {
-    Found f;
-    section = Trim(section);
-    key = Trim(key);
+// Splits the text into its sections and their key lines. Repeated names are all kept; the
+// lookups below take the first.
+void ParseSections(const std::string& text, std::vector<Section>& sections) {
+    sections.clear();
     Line line;
     size_t pos = 0;
-    bool inSection = false;
     while (NextLine(text, pos, line)) {
         pos = line.next;
         std::string_view s(text.data() + line.begin, line.end - line.begin);
-        std::string_view name;
+        std::string_view name, value;
         if (SectionName(s, name)) {
-            if (inSection) break;  // only the first section of the name counts
-            if (qf::EqualsCaseBlind(name, section)) {
-                inSection = true;
-                f.section = true;
-                f.sectionEnd = line.next;
-            }
+            if (!sections.empty()) sections.back().end = line.begin;
+            sections.push_back({name, line.begin, text.size(), line.next, {}});
             continue;
         }
-        if (!inSection) continue;
-        if (!Trim(s).empty()) f.sectionEnd = line.next;
-        std::string_view k, v;
-        if (!f.key && KeyValue(s, k, v) && qf::EqualsCaseBlind(k, key)) {
-            f.key = true;
-            f.keyLine = line;
-            f.keyName = k;
-            f.value = v;
-        }
-    }
-    return f;
+        if (sections.empty()) continue;  // above the first header
+        Section& section = sections.back();
+        if (!Trim(s).empty()) section.contentEnd = line.next;
+        if (KeyValue(s, name, value)) section.entries.push_back({name, value, line.begin, line.end, line.next});
+    }
+}
+
+// The first section of the name, or null.
+const Section* FindSection(const IniCache& c, std::string_view name) {
+    name = Trim(name);
+    for (const Section& section : c.sections)
+        if (qf::EqualsCaseBlind(section.name, name)) return &section;
+    return nullptr;
+}
+
+// The first key of the name in the section, or null.
+const Entry* FindEntry(const Section& section, std::string_view name) {
+    name = Trim(name);
+    for (const Entry& entry : section.entries)
+        if (qf::EqualsCaseBlind(entry.name, name)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,11 +180,10 @@
 static bool IniRead(const std::string& file, const char* section, const char* name, std::string& out) {
     if (file.empty() || !section || !name) return false;
     std::lock_guard<std::mutex> lock(g_iniLock);
-    const IniCache& c = Load(file);
-    if (c.text.empty()) return false;
-    Found f = Find(c.text, section, name);
-    if (!f.key) return false;
-    out.assign(f.value.data(), f.value.size());
+    const Section* sec = FindSection(Load(file), section);
+    const Entry* entry = sec ? FindEntry(*sec, name) : nullptr;
+    if (!entry) return false;
+    out.assign(entry->value.data(), entry->value.size());
     return true;
 }
 
@@ -190,40 +206,25 @@
     if (cut != std::string::npos) val.resize(cut);
 
     std::string key = name ? std::string(Trim(name)) : std::string();
-    Found f = Find(text, section, key);
+    // Offsets into c.text, which text still equals: each branch makes one change.
+    const Section* sec = FindSection(c, section);
+    const Entry* entry = sec ? FindEntry(*sec, key) : nullptr;
     if (!name) {
         // No key: the whole section goes (Windows semantics).
-        if (!f.section) return true;
-        Line line;
-        size_t start = std::string::npos, pos = 0, end = text.size();
-        bool in = false;
-        while (NextLine(text, pos, line)) {
-            std::string_view s(text.data() + line.begin, line.end - line.begin), n;
-            if (SectionName(s, n)) {
-                if (in) {
-                    end = line.begin;
-                    break;
-                }
-                if (qf::EqualsCaseBlind(n, Trim(section))) {
-                    in = true;
-                    start = line.begin;
-                }
-            }
-            pos = line.next;
-        }
-        if (start != std::string::npos) text.erase(start, end - start);
-    } else if (f.key) {
+        if (!sec) return true;
+        text.erase(sec->begin, sec->end - sec->begin);
+    } else if (entry) {
         if (value) {
-            std::string lineText = std::string(f.keyName) + "=" + val;
-            text.replace(f.keyLine.begin, f.keyLine.end - f.keyLine.begin, lineText);
+            std::string lineText = std::string(entry->name) + "=" + val;
+            text.replace(entry->begin, entry->end - entry->begin, lineText);
         } else {
-            text.erase(f.keyLine.begin, f.keyLine.next - f.keyLine.begin);
+            text.erase(entry->begin, entry->next - entry->begin);
         }
     } else if (!value) {
         return true;  // nothing to remove
-    } else if (f.section) {
+    } else if (sec) {
         std::string insert = key + "=" + val + eol;
-        size_t at = f.sectionEnd;
+        size_t at = sec->contentEnd;
         if (at > 0 && text[at - 1] != '\n') insert = eol + insert;
         text.insert(at, insert);
     } else {
